`--layers` accepts only single layer numbers, so drawing layers 10 to 19 means typing all ten. Let an entry also be a range such as `10-19`, both ends included, and mixed freely with single numbers. Refuse a range that runs backwards or covers more than 10000 layers. The help text and the message for a bad `--layers` value should mention ranges.

Today `ReadLayers` reads one number per entry, checks that it is whole and no larger than 1e9 in size, and pushes it onto `layers`. The text must then either end or continue with a comma. For `1,10-12` it stores 1, reads 10 and stores it, and then finds `-12`. The front character is `-`, not `,`, so the function returns false and the user is told that `--layers` wants numbers separated by commas. Drawings tend to group related layers under neighbouring numbers, so having no way to name a run of them is an awkward gap.

The hyphen is the natural separator, and it can be read without ambiguity. `ParseNumber` consumes an optional sign at the start of a number, so any sign that belongs to the first end is already gone when I look at the next character. A `-` in that position can only join two ends. Negative layers therefore keep working: `-5` is still the single layer -5, and `-3--1` gives -3, -2 and -1. An exponent such as `1e-5` is also taken as one number, and it is still refused because it is not whole. I prefer this to a separate option for ranges, since one list can then mix both forms.

Both ends need the same checks before the cast to `int`, so I move the reading of one layer into a small helper that `ReadLayers` calls once or twice per entry. `ReadLayers` still expands everything into the vector of `int` that `ViewOptions` already holds, so whatever consumes the list needs no new notion of a range. With the new lines `1,10-12` yields 1, 10, 11 and 12, while `1,5,49` yields the same three numbers as before.

Expanding the range means that its length matters. A slip such as `1-1000000000` would push a billion integers, so I cap a range at 10000 layers. The subtraction behind that check is safe: each end is at most 1e9 in size, so the difference is at most 2e9, which fits a 32-bit `int`. I refuse `19-10` rather than swapping its ends, because a backwards range is more likely a typing mistake. `5-5` is harmless and means layer 5. `1-5-9` fails on the second hyphen, because a comma or the end of the text must follow a range.

The help text has to describe the new form and its limit, and the usage error should name ranges too, otherwise it would describe the accepted values wrongly. That changes the wording for every bad `--layers` value, so any test that pins the full message has to be checked. New tests should pin down the mixed list, the negative range, the reversed range, a missing end as in `3-`, and the boundary: `1-10000` is accepted and `1-10001` is refused.

@@ -27,18 +27,37 @@
   return true;
 }
 
-// "1,5,49"
+// Takes one layer number off the front of text and, like ReadNumber, leaves what follows to the
+// caller.
+bool ReadLayer(std::string_view& text, int& layer) {
+  double value = 0.0;
+  // Must precede the cast below, since converting a double outside int's range is undefined; 1e9
+  // still fits 32 bits. A fraction such as 2.5 is refused, not rounded.
+  if (!ReadNumber(text, value) || value != std::floor(value) || std::fabs(value) > 1e9) {
+    return false;
+  }
+  layer = static_cast<int>(value);
+  return true;
+}
+
+// "1,5,49", or with a range "1,10-19,49"
 bool ReadLayers(std::string_view text, std::vector<int>& layers) {
+  // Ranges are written out in full, so a slip such as "1-1000000000" must not get through.
+  constexpr int kLongestRange = 10000;
   // Clearing first makes a repeated --layers replace the earlier list rather than add to it.
   layers.clear();
   for (;;) {
-    double value = 0.0;
-    // Must precede the cast below, since converting a double outside int's range is undefined; 1e9
-    // still fits 32 bits. A fraction such as 2.5 is refused, not rounded.
-    if (!ReadNumber(text, value) || value != std::floor(value) || std::fabs(value) > 1e9) {
-      return false;
-    }
-    layers.push_back(static_cast<int>(value));
+    int first = 0;
+    if (!ReadLayer(text, first)) return false;
+    int last = first;
+    // The sign of first is already taken, so a '-' here joins two ends: "-3--1" is -3, -2 and -1.
+    if (!text.empty() && text.front() == '-') {
+      text.remove_prefix(1);
+      if (!ReadLayer(text, last)) return false;
+      // The ends lie at most 2e9 apart, so the difference still fits 32 bits.
+      if (last < first || last - first >= kLongestRange) return false;
+    }
+    for (int layer = first; layer <= last; ++layer) layers.push_back(layer);
     if (text.empty()) return true;
     if (text.front() != ',') return false;
     text.remove_prefix(1);
@@ -113,7 +132,8 @@
          "      --bbox X0,Y0,X1,Y1\n"
          "                        show exactly this box of the drawing, in DXF units\n"
          "      --layers L1,L2,...\n"
-         "                        draw only these layers\n"
+         "                        draw only these layers; 10-19 stands for a range,\n"
+         "                        which may cover up to 10000 layers\n"
          "      --text-factor F   the factor the text heights were written with (default 5)\n"
          "      --help            show this text\n"
          "      --version         show the version\n"
@@ -206,7 +226,8 @@
       std::string text;
       if (!take_value(text)) return ParseOutcome::kUsageError;
       if (!ReadLayers(text, options.layers)) {
-        error = "--layers wants layer numbers separated by commas, not '" + text + "'";
+        error = "--layers wants layer numbers or ranges such as 10-19 separated by commas, not '" +
+                text + "'";
         return ParseOutcome::kUsageError;
       }
     } else if (argument == "--text-factor") {
